The temporary-file tests for downloads cover one object per run. The "TempFileDir:" line, however, speaks of "the folder of each downloaded file", which matters most when a run downloads several files, and that case is untested. The watch also stops at the first temporary file, so a second one in the wrong place would go unnoticed.

Please cover a recursive download of two objects in different folders, one on each side of the big-file threshold, with and without -tempFileDir. The test should check where both temporary files are written, what the line says, and that no temporary file stays behind.

The existing case table downloads a single object per run and checks that its temporary file lies in the folder that the "TempFileDir:" line announces. Without -tempFileDir, that line reads "the folder of each downloaded file". With one object there is one folder, so the word "each" is never put to the test. A program that chose the folder of the first file and used it for the whole run would satisfy the table as it stands.

The helper has the same limit. noteTempFolder walks the given folders, writes the parent folder of the first path ending in ".oss.temp" to the file seen, and returns true, which ends the watch. That is enough for a single object. For two objects it records whichever temporary file the directory walk meets first and says nothing about the other, so adding a recursive run on top of the present helper would check only half of what it appears to check.

I therefore let the helper take the number of temporary files to wait for. It keeps a set of the paths it has already met, because the same file turns up again on every poll while the stand-in holds the reply. Each new path rewrites seen with one line per temporary file, giving its parent folder, in sorted order. The watch ends when the set reaches the count.

I count files and not distinct folders on purpose. With -tempFileDir both temporary files belong in temps, so a list of distinct folders would hold one entry whether the watch caught one file or two. With a line per file, the expected content is temps twice, and a missing second file shows up as a shorter text. Rewriting the whole text at each new file also means that a run which ends early still leaves what was caught, and that makes a failure easier to read.

Here is how that works on an example. Suppose one temporary file appears below local in a folder ending in a, and another in a folder ending in b. The present lines write only the folder met first, say the one ending in a, and stop. The new lines with a count of 2 write that folder, go on polling, and then write both folders, each followed by a line feed. For the single-object table the count is 1, so the watch still ends at the first file; the only difference is that seen now holds the folder, local + "/sub" or temps, with a line feed after it, and the comparison there has to expect that.

The set has to survive from one poll to the next, so the lambda owns it and becomes mutable. signalWhen takes a std::function and copies it into its watching thread before it calls it in a loop, so one copy is used for the whole watch and its state persists. The thread runs in the forked child, which means that a second run in the same test starts with an empty set. The parent only has to remove seen between runs, as the table already does.

The new test stores one object of 2000 bytes and one of 6000 bytes under t/tree, in the folders a and b. With the configured threshold of 2500 they fall on different sides, so one recursive run takes both the single-request path and the ranged path. I pass -f along with -r because the child has no one to answer a confirmation prompt. Every GET stalls for 0.3 seconds after 200 bytes, as in the table, and the poll every 2 milliseconds then has ample time to see each file, whether the two downloads overlap or run one after the other.

I do not want this test to fix how a recursive download lays out its folders below local, since that is a different question and I would be relying on behaviour that these tests do not establish. So the test looks up the regular files below local after the run, requires exactly two, compares their bytes with the stored data, and takes the expected folders from where those files actually are. Sorting puts one before two whether or not the folders a and b are kept. A leftover temporary file below local would make the count three and fail the run.

With -tempFileDir the expectation is temps for both files, and temps must be empty afterwards. The expected "TempFileDir:" text is the same pair of texts as for a single object. I expect a recursive run to print that line too, since its wording is plainly meant for more than one file, but this is the assumption to confirm first when the test runs. Between the two runs local is emptied and made again, so that the second run downloads into a clean folder and its file count does not include earlier results.

An alternative is to add recursive rows to the existing table. I decide against it because that loop compares one target path and an exact list of paths below local, and both would need a second form for two objects. A separate test keeps the exact checks for one object as strict as they are, and lets the recursive case say in its own name what it pins down.

@@ -1,9 +1,13 @@
 // Where a download writes its temporary file, and the "TempFileDir:" line that tells it, through
 // the real program against the stand-in: an object below and one above the big-file threshold,
-// with and without -tempFileDir. The temporary file is caught while the stand-in holds the reply.
+// each on its own and both in one recursive download, with and without -tempFileDir. The
+// temporary files are caught while the stand-in holds the replies.
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,12 @@
     program.writeConfig({{"defaultPartSize", "1000"}, {"defaultBigfileThreshold", "2500"}});
     std::filesystem::create_directories(local);
   }
-  // A `before` for cp: once a temporary download file exists below one of the folders, the
-  // folder that holds it is written to the file `seen` (once).
-  std::function<void()> noteTempFolder(std::vector<std::string> folders) const {
+  // A `before` for cp: the folder of each temporary download file that appears below one of the
+  // folders is written to the file `seen`, a line for each temporary file, sorted; the watch
+  // ends once `count` temporary files were met.
+  std::function<void()> noteTempFolders(std::vector<std::string> folders, size_t count) const {
     return cptest::CpProgram::signalWhen(
-        [folders, seen = seen] {
+        [folders, count, seen = seen, met = std::set<std::string>()]() mutable {
           // Files come and go while the folders are read: no error may end the watch.
           std::error_code ec;
           for (const auto& folder : folders) {
@@ -33,8 +38,12 @@
                  !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
               const std::filesystem::path& p = it->path();
               if (!p.string().ends_with(".oss.temp")) continue;
-              testfiles::write(seen, p.parent_path().string());
-              return true;
+              if (!met.insert(p.string()).second) continue;
+              std::vector<std::string> parents;
+              for (const auto& file : met) parents.push_back(std::filesystem::path(file).parent_path().string());
+              std::sort(parents.begin(), parents.end());
+              testfiles::write(seen, cptest::joinedLines(parents));
+              if (met.size() == count) return true;
             }
             ec.clear();
           }
@@ -71,13 +80,13 @@
     fyr().addFault(Fault::stall(0.3, 200).method("GET").times(0));
     std::vector<std::string> args = {"oss://t/obj", target};
     if (c.tempFileDir) args.push_back("-tempFileDir=" + temps);
-    testchild::Outcome o = program.cp(args, noteTempFolder({local, temps}));
+    testchild::Outcome o = program.cp(args, noteTempFolders({local, temps}, 1));
     fyr().clearFaults();
     ASSERT_EQ(o.exitCode, 0) << o.output;
     EXPECT_TRUE(testfiles::read(target) == data);
     const std::string folder = c.tempFileDir ? temps : local + "/sub";
     ASSERT_TRUE(std::filesystem::exists(seen)) << "no temporary file was seen";
-    EXPECT_EQ(testfiles::read(seen), folder);
+    EXPECT_EQ(testfiles::read(seen), folder + "\n");
     const std::string shown = c.tempFileDir ? temps : "the folder of each downloaded file";
     EXPECT_NE(o.output.find("\nTempFileDir: " + shown), std::string::npos) << o.output;
     EXPECT_EQ(cptest::pathsBelow(local), (std::vector<std::string>{local + "/sub", target}));
@@ -86,4 +95,39 @@
   }
 }
 
+TEST_F(DownloadTempFolder, ARecursiveDownloadWritesEachTemporaryFileWhereTheLineSays) {
+  const std::string small = cptest::pseudoRandom(2000, 1);
+  const std::string big = cptest::pseudoRandom(6000, 2);
+  put("t/tree/a/one", small);
+  put("t/tree/b/two", big);
+  for (const bool tempFileDir : {false, true}) {
+    SCOPED_TRACE(tempFileDir ? "-tempFileDir" : "no folder given");
+    std::filesystem::remove(seen);
+    fyr().addFault(Fault::stall(0.3, 200).method("GET").times(0));
+    std::vector<std::string> args = {"oss://t/tree/", local, "-r", "-f"};
+    if (tempFileDir) args.push_back("-tempFileDir=" + temps);
+    testchild::Outcome o = program.cp(args, noteTempFolders({local, temps}, 2));
+    fyr().clearFaults();
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    // The downloaded files and their folders, wherever below `local` the run puts them.
+    std::vector<std::string> files, parents;
+    for (const auto& path : cptest::pathsBelow(local)) {
+      if (std::filesystem::is_directory(path)) continue;
+      files.push_back(path);
+      parents.push_back(std::filesystem::path(path).parent_path().string());
+    }
+    ASSERT_EQ(files.size(), 2u) << cptest::joinedLines(files);
+    EXPECT_TRUE(testfiles::read(files[0]) == small);
+    EXPECT_TRUE(testfiles::read(files[1]) == big);
+    if (tempFileDir) parents = {temps, temps};
+    ASSERT_TRUE(std::filesystem::exists(seen)) << "no temporary file was seen";
+    EXPECT_EQ(testfiles::read(seen), cptest::joinedLines(parents));
+    const std::string shown = tempFileDir ? temps : "the folder of each downloaded file";
+    EXPECT_NE(o.output.find("\nTempFileDir: " + shown), std::string::npos) << o.output;
+    EXPECT_TRUE(cptest::pathsBelow(temps).empty());
+    std::filesystem::remove_all(local);
+    std::filesystem::create_directories(local);
+  }
+}
+
 }  // namespace
